A production job can be opened in the main window only through File > Open job, so an operator with the job's folder already open has to find the same file again in a file dialog. Let the user drop a job file anywhere on the window and have it open as if chosen from the menu. Accept a single local `.toml` file and show anything else as refused while it is still being dragged. Refuse drops while an operation is under way or a dialog is open. The dropped file must stay where it is, and the menu must keep working as it does.

Today the window offers one interactive way to open a job. `CreateControls` adds the "Open &job..." action, gives it the `QKeySequence::Open` shortcut and connects `triggered` to `ChooseJob`, which asks for a path with a file dialog and passes it to `OpenJobFile`. Nothing in that set-up calls `setAcceptDrops`, and a QWidget does not accept drops by default, so a job file dragged from a file manager is simply turned away.

The work behind the menu is already separate from the way the path is found. `OpenJobFile` takes a path, and the program also calls it with a job given at start-up, so it does not depend on the file dialog. A drop therefore only has to produce a path in the same form and call the same method. Planning, messages and the operator view stay in one place.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That means declaring new members in the class, for behaviour that needs nothing from the class's interface. An event filter does the same job from inside this source file. `JobDropFilter` is a small QObject, owned by the window, that watches its drag and drop events. The file already keeps a local widget class with `std::function` callbacks, `McuList`, so the callback style fits.

The filter takes two callbacks: one says whether the window can take a job now, the other opens the path. This keeps the Qt event handling apart from the window's state, and the lambdas in `CreateControls` can read private members because they are written inside a member function. The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on to `QObject::eventFilter`, so keys, paints and close requests reach the dialog as before.

All three events go through the same test. Checking at `DragEnter` gives the user the refusal cursor before the button is released, which is better than a message afterwards. Checking again at `DragMove` and `Drop` matters because the state can change during a drag: a drag that was acceptable when it entered must not open a job if the window has become busy by the time of the drop.

`DraggedJobFile` decides what counts as a job. It wants exactly one URL, a local one, that names an existing regular file with the suffix "toml" in any case. The menu's filter also offers "All files (*)", but there the user picks a file deliberately through a command named for jobs. A drop carries no such intent, and an S-record image is an equally likely thing to drag onto a programmer window, so I restrict drops to the extension that the filter names for job files. A job with another extension still opens through the menu.

Take one file, `/jobs/line3.TOML`, dropped on the idle window. At present the window accepts no drops and nothing opens. With the filter, `urls.size()` is 1, `isLocalFile()` is true, and `suffix()` gives "TOML", which compares equal to "toml" without regard to case. The event is accepted, and `OpenJobFile` later receives `/jobs/line3.TOML`, or the same path with backslashes on Windows, because `toNativeSeparators` is applied.

Now take `/jobs/a.toml` and `/jobs/b.toml` dragged together. The list holds 2 URLs, so `DraggedJobFile` returns an empty string, the filter calls `ignore()` and nothing opens. Picking the first would be a guess, since the order of a multiple selection depends on the file manager. A single `firmware.mot` is refused in the same way, because its suffix is "mot".

The drop action needs care. File managers often propose a move when the source and target are on the same volume, and `acceptProposedAction()` would confirm that move. A source that honours the answer could then delete the job file, although the window has only read it. The filter therefore sets `Qt::CopyAction` before it accepts, whatever the source proposes, so the file stays where it is.

The job must not run inside the drop event. `OpenJobFile` runs the operator view until the user leaves it, and on some platforms the source application waits for the drop handler to return. A file manager could then hang for a whole production run. So the filter queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the drop finishes at once. The queued lambda asks `m_ready` again, because something may have started between the drop and the call, and its context object is the filter, so a pending call is discarded if the window is destroyed first.

The readiness test has four parts. `m_controller.Busy()` covers an operation under way on the box. `m_busyClock.IsBusy()` covers a button handler that holds the thread while the window still repaints, since I do not want to rely on drag events being among the input that the busy clock discards. `m_linkReleased` covers a window that has already let go of its programmer on closing. The last part looks at `QApplication::activeModalWidget()`.

That modal check is needed because whether a blocked window still receives drops can vary between platforms, and a job opened underneath a message box or a file dialog would start a second modal loop behind it. The comparison with `this` is there because the main window is itself a QDialog: if it is run modally, it is its own active modal widget and must still take drops. When no modal widget exists, the pointer is null and the test passes.

Only a little else has to change. `ChooseJob` converts the chosen path with native separators and UTF-8, and the drop needs exactly that form, so the conversion moves into `NativeJobPath` and both ways use it. The menu gives `OpenJobFile` the same string as before. The file's opening comment describes how a job is run, so it should also say that a job can be dropped. Four Qt headers are needed for the event, the file information, the MIME data and the URL, all from modules that the file already uses.

I install the filter next to the menu action, because both are ways to open a job. `setAcceptDrops(true)` goes on the window alone and not on each child: Qt looks from the widget under the pointer up through its parents for one that accepts drops, so the buttons, the tree, the list and the picture all lead to the window. That should hold for the two item views as well, provided their default of no drag and drop is left alone, which is probably the case here but worth trying by hand.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` carrying one temporary `.toml` file, and check that the event is accepted with `Qt::CopyAction` and that the job opens only after the event loop has run. An invalid job is enough for that, since its refusal message shows that the path arrived. Further cases should pin the refusals: two files, a directory named like a job, a `.mot` file, a URL that is not local, and a valid job while an operation runs. The existing tests that call `OpenJobFile` directly are unaffected, because its signature and behaviour stay the same.

@@ -4,25 +4,30 @@
  * status line, a series tree and a part list over a background picture. ProgrammerController holds
  * the logic. The window passes it clicks, tree selections, timer ticks and close requests, and the
  * controller answers through ShowControl, SetControlText, SetButtonIcon, SetProgress and the fill
- * methods, all addressed by the ids kept in m_controls. Opening a job releases the window's box
- * and runs an operator view modally, with a box made for each name, then brings the window back
- * and restarts device polling. ReleaseLink acts only once, whichever path closes the window.
+ * methods, all addressed by the ids kept in m_controls. The user opens a job from the File menu or
+ * by dropping its file on the window. Opening it releases the window's box and runs an operator
+ * view modally, with a box made for each name, then brings the window back and restarts device
+ * polling. ReleaseLink acts only once, whichever path closes the window.
  */
 #include "gui/CProgrammerDlg.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QUrl>
 #include <functional>
 
 #include "bridges/BridgeFactory.h"
@@ -97,6 +102,77 @@
 
   private:
     bool m_swallowRelease = false;
+};
+
+// A job file's path as OpenJobFile takes it: native separators, in UTF-8.
+std::string NativeJobPath(const QString& path) {
+    return QDir::toNativeSeparators(path).toUtf8().toStdString();
+}
+
+// The path of the job file being dragged: exactly one local file named *.toml, in any case.
+// Empty for anything else, a selection of several files included.
+QString DraggedJobFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() ||
+        file.suffix().compare(QStringLiteral("toml"), Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    return file.filePath();
+}
+
+// Watches the drag and drop events of a window and hands on the job file dropped there. What
+// cannot be opened is refused during the drag already, so the pointer shows it.
+class JobDropFilter : public QObject {
+  public:
+    // `ready` says whether the window can take a job now; `open` gets the dropped file's path.
+    JobDropFilter(QWidget* window, std::function<bool()> ready,
+                  std::function<void(const QString&)> open)
+        : QObject(window), m_ready(std::move(ready)), m_open(std::move(open)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_ready() ? DraggedJobFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the job file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The job runs modally, and the source of the drag may wait for this handler: open
+            // the job once it has returned, if the window can still take it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (m_ready())
+                        m_open(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_open;
 };
 
 // A command button's id paired with the id of its caption label.
@@ -204,6 +280,18 @@
     m_openJob = file->addAction(QStringLiteral("Open &job..."));
     m_openJob->setShortcut(QKeySequence::Open);
     connect(m_openJob, &QAction::triggered, this, [this] { ChooseJob(); });
+    // A job file dropped anywhere on the window opens as one chosen from the menu does. The
+    // filter belongs to the window.
+    setAcceptDrops(true);
+    new JobDropFilter(
+        this,
+        [this] {
+            // Not under a message box or dialog; the window itself may be run modally.
+            const QWidget* modal = QApplication::activeModalWidget();
+            return !m_linkReleased && !m_controller.Busy() && !m_busyClock.IsBusy() &&
+                   (!modal || modal == this);
+        },
+        [this](const QString& path) { OpenJobFile(NativeJobPath(path)); });
     m_client = new QWidget(this);
     // The window is the client area plus the menu bar's height; the client area sits just below
     // the bar.
@@ -577,7 +665,7 @@
         QFileDialog::getOpenFileName(this, QStringLiteral("Open job"), QString(),
                                      QStringLiteral("Job files (*.toml);;All files (*)"));
     if (!path.isEmpty())
-        OpenJobFile(QDir::toNativeSeparators(path).toUtf8().toStdString());
+        OpenJobFile(NativeJobPath(path));
 }
 
 void CProgrammerDlg::ShowJobProblem(const std::string& text) {
